The rule for when a double counts as an exact integer is written out twice, once for converting stored numbers and once for displaying doubles. If one copy changes without the other, the same number could be stored one way and shown another. Please have that rule stated in a single place that both conversions rely on, with every result staying exactly as it is today.

Today `plain_number` and the `double` overload in `Display` carry the same three-part condition: the value is finite, `std::trunc(x)` equals it, and its magnitude is below `kIntegerLimit`, which is 2^53. Both then cast to `std::int64_t`. The first returns the integer as a `CellValue`, and the second returns its decimal digits. The comment in `Display` even says that the test is repeated. The repetition has a reason, because `display` also receives doubles that never went through `plain_number`: the export check, for instance, hands raw values straight to it. So the test is needed in both situations, but its text is not.

The condition also protects the cast, since converting a double outside the int64 range is undefined behaviour. At present only the comment at `plain_number` explains this, so someone who loosens the bound in `Display` gets no warning there. I want the condition, the cast and that explanation to sit together. A small helper, `exact_integer`, which returns `std::optional<std::int64_t>`, does this: a caller either gets an integer that is safe to use or gets nothing, and no caller casts by itself. A helper that returned only a `bool` would share the condition but leave two casts behind, each relying on a check made elsewhere.

I also considered having `Display` call `plain_number` and inspect the resulting variant. That would remove the duplicate condition, but `Display` would have to unpack a `CellValue` just to learn whether it holds an integer, and the double branch would still need its own formatting. The optional expresses the question directly. The two fallbacks stay with their callers because they differ: `plain_number` returns the double unchanged, while `Display` calls `base::format_general` with 15 significant digits.

For 3.0, `plain_number` yields the integer 3 and `Display` yields "3", both now and afterwards, because the helper returns 3. For 9007199254740992.0, which is 2^53 itself, the strict comparison fails in both present copies. The helper returns `std::nullopt` for it, so `plain_number` still keeps the double and `Display` still goes to `base::format_general`. NaN and the infinities fail `std::isfinite` and take the same path. Negative zero passes all three checks, and the cast turns it into 0, so `Display` still gives "0". In `plain_number` I return the dereferenced value, so the variant still receives a plain `std::int64_t` and picks the same alternative as before.

No signature changes, so callers need no adjustment. A test should pin the boundary from both sides: 3.0, 3.5, -0.0, the largest integer below 2^53, 2^53 itself with both signs, NaN and an infinity, each passed to `display` as a double. The same numbers read from a cell with a general format should become integers in exactly those cases where `display` prints them through the integer path. Since behaviour is meant to stay the same, these expectations hold for the present code too.

@@ -30,12 +30,19 @@
   return t.hour == 0 && t.minute == 0 && t.second == 0 && t.microsecond == 0;
 }
 
-// 3.0 becomes the integer 3, while 3.5 and 2^53 itself stay doubles. The bound is tested before
-// the cast because converting a double outside the int64 range is undefined.
-CellValue plain_number(double x) {
+// The integer that `x` stands for exactly: 3.0 gives 3, while 3.5, 2^53 itself, NaN and the
+// infinities give nullopt. The bound is tested before the cast because converting a double outside
+// the int64 range is undefined.
+std::optional<std::int64_t> exact_integer(double x) {
   if (std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < kIntegerLimit) {
     return static_cast<std::int64_t>(x);  // -0.0 becomes 0
   }
+  return std::nullopt;
+}
+
+// A stored number as an integer where it is one exactly, else as the double it is.
+CellValue plain_number(double x) {
+  if (const auto n = exact_integer(x)) return *n;
   return x;
 }
 
@@ -92,10 +99,8 @@
   std::string operator()(bool b) const { return b ? "TRUE" : "FALSE"; }
   std::string operator()(std::int64_t n) const { return std::to_string(n); }
   std::string operator()(double x) const {
-    // The same test as in plain_number, repeated for doubles that did not pass through it.
-    if (std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < kIntegerLimit) {
-      return std::to_string(static_cast<std::int64_t>(x));
-    }
+    // Asked here as well, because not every double has passed through plain_number.
+    if (const auto n = exact_integer(x)) return std::to_string(*n);
     return base::format_general(x, 15);
   }
   std::string operator()(const base::Date& d) const { return base::isoformat(d); }
